The songbook sharing tests can only post a share request as the page's own main frame. As a result, the refusals made before any audio is fetched are never exercised against the real service. Cover a request from a subframe, one from another port, and one declaring more audio than the limit. Each should get the refusal text and open no picker, and a valid share afterwards should still succeed.

The share() helper builds its own FrameInfo on every call: isMainFrame is true, and the origin is http, 127.0.0.1 and the test's port. A test chooses only the body, so it cannot express a request from a subframe or from another port. acceptSongbookShareRequest checks the frame, the page and the frame's port before it looks at the body, and it answers a refusal with a text. Those early checks deserve a run through the whole shell, with a body that the real service has prepared.

The helper has a second limitation. It throws away what postMessage returns and waits for shell.webView().replies to grow. FakeWebView::postMessage returns a reply that came synchronously, and later replies land in replies. A refusal that needs no fetch is probably answered synchronously, so it may never appear in replies. The helper would then wait until waitFor gives up, fail its own expectation and return an empty vector. I therefore return the immediate reply when there is one and keep the wait for the other case. This is correct whether or not the fake also records synchronous replies, because the count called before is taken afresh on each call.

For the frame, I move the present value into pageFrame() and give share() an overload that takes a FrameInfo. A default argument cannot do this, because it cannot read the member port. The one-argument form still sends exactly the frame it sends today, so calls with only a body keep their meaning. Starting from pageFrame() also lets each refused case change a single field, which makes it clear what the refusal is about.

The new test prepares one export and posts it three times in forms that must be refused. With isMainFrame set to false, the reply's error should be kSongbookRefusedText. The same text should come back when the origin's port is port + 1. The third request comes from the proper frame but declares songbooklimits::audioBytes + 1, which is 209715201 bytes against a limit of 209715200. The choice of text matters here: kSongbookUnverifiedText belongs to audio that was fetched and did not match, so expecting kSongbookRefusedText pins the refusal to the earlier stage. Today the first two requests cannot be written with share() at all, since any body goes out with isMainFrame true and the real port.

Refusals alone could pass for the wrong reason, for instance if the prepared body were unusable from the start. The test therefore checks that the share picker has shown nothing after the three refusals, and then posts the unmodified body from the page's main frame. That request should give exactly one reply, with presented true and cloud_upload false, and one picker. This also pins down that a refused request does not leave the shell busy, because being busy is the first thing the acceptance check looks at.

@@ -116,13 +116,18 @@
         download->finish();
         return download;
     }
-    // Posts a message to the songbook channel and returns just the replies that arrived since. If
-    // none comes in time the result is empty, and the callers' size check or at(0) stops the test.
-    std::vector<ScriptReplyValue> share(const Json& body) {
+    // The main frame with the service's own scheme, host and port, so a message from it comes from
+    // the origin the shell has loaded.
+    FrameInfo pageFrame() const { return FrameInfo{true, {"http", "127.0.0.1", port}}; }
+    // Posts a message to the songbook channel and returns just the replies it got. If none comes
+    // in time the result is empty, and the callers' size check or at(0) stops the test.
+    std::vector<ScriptReplyValue> share(const Json& body) { return share(body, pageFrame()); }
+    std::vector<ScriptReplyValue> share(const Json& body, const FrameInfo& frame) {
         const auto before = shell.webView().replies.size();
-        // The frame carries the service's own scheme, host and port, so the message comes from the
-        // origin the shell has loaded.
-        shell.webView().postMessage(ScriptMessage{"liranoSongbook", body, FrameInfo{true, {"http", "127.0.0.1", port}}});
+        // A refusal that needs no fetch can be answered at once; postMessage then returns it.
+        const auto immediate = shell.webView().postMessage(ScriptMessage{"liranoSongbook", body, frame});
+        if (immediate)
+            return std::vector<ScriptReplyValue>{*immediate};
         EXPECT_TRUE(waitFor([&] { return shell.webView().replies.size() > before; }));
         return std::vector<ScriptReplyValue>(shell.webView().replies.begin() + static_cast<long>(before),
                                              shell.webView().replies.end());
@@ -208,5 +213,31 @@
     EXPECT_FALSE(std::filesystem::exists(shown[0].items[0].parent_path()));
 }
 
+TEST_F(ReferenceWebHost, AnUnacceptableSongbookShareIsRefusedAndAValidOneStillFollows) {
+    auto prepared = call("music.songbook.prepare", Json{{"work_id", work()}});
+    ASSERT_TRUE(prepared) << prepared.error().description;
+    Json body = *prepared;
+    body["op"] = "share";
+    // Not the text for unverified audio: these requests are refused before anything is fetched.
+    const std::optional<std::string> refused(kSongbookRefusedText);
+
+    FrameInfo subframe = pageFrame();
+    subframe.isMainFrame = false;
+    EXPECT_EQ(share(body, subframe).at(0).error, refused);
+    FrameInfo otherPort = pageFrame();
+    otherPort.securityOrigin.port = port + 1;
+    EXPECT_EQ(share(body, otherPort).at(0).error, refused);
+    Json tooLarge = body;
+    tooLarge["bytes"] = songbooklimits::audioBytes + 1;
+    EXPECT_EQ(share(tooLarge).at(0).error, refused);
+    EXPECT_TRUE(shell.fakes.sharePicker.shown.empty());
+
+    // The unchanged body from the page itself is accepted, so the refusals were about the changes.
+    auto replies = share(body);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, (Json{{"presented", true}, {"cloud_upload", false}})) << replies[0].error.value_or("");
+    EXPECT_EQ(shell.fakes.sharePicker.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lirano::testing
